MatrixInverse only copes with matrices whose determinant fits comfortably in a float. A uniform scale of 1e-13 or 1e13 is perfectly invertible, yet today the call returns true and hands back infinities, zeros or NaNs. A scale of 1e-16 is refused as if it were singular. Please let very small and very large transforms invert properly, and let a true result always mean that all elements are finite. If no finite inverse can be produced, the call should give the identity and false. Matrices that already invert to finite values must keep exactly the same results.

MatrixInverse forms the determinant in single precision, refuses it only when it is exactly zero or NaN, and then multiplies every cofactor by `1.0f / det`. Nothing checks whether the determinant is infinite, whether its reciprocal is finite, or whether the elements copied into `out` are usable. The determinant is a product of four elements per term, so it leaves the float range long before the elements or their inverses do. The caller then gets either a false refusal or a true result with a broken matrix.

Take a diagonal matrix (1e-13, 1e-13, 1e-13, 1). Here `det` is about 1e-39, which is a subnormal float and therefore neither zero nor NaN. Its reciprocal would be about 1e39, above the largest float, so `f` is infinite. `inv[0]` becomes infinite, `inv[14]` is zero times infinity and so NaN, and the function still returns true. With the new lines the same input gives about 1e13 in `inv[0]` and 1 in `inv[15]`, which is the right inverse.

The other end fails differently. For a diagonal of (1e13, 1e13, 1e13, 1) the determinant overflows to infinity, passes the check, and gives `f` = 0. `inv[0]` becomes 0 and `inv[15]` becomes infinity times zero, which is NaN, again with a true result. The new lines give about 1e-13 on the first three diagonal elements. At a scale of 1e-16 the determinant underflows to exactly zero, so today an invertible matrix gets the identity and false, whereas afterwards it gets about 1e16 and true.

I keep the present arithmetic as the first attempt and put it in a file-local function, `InvertByCofactors`, that reports whether its result is finite. When it is, MatrixInverse copies it out, so a matrix that inverts to finite values within range today gets the same bits. The math header states that results are meant to be bit-exact across compilers, so rescaling every input up front is not attractive: even an exact rescale can change a result once some small product becomes subnormal.

Only when the first attempt fails does `InvertBalanced` run. It multiplies each row by a power of two so that the largest element of the row has a magnitude in [1, 2), inverts that matrix, and then undoes the scaling. Scaling row r of the source by some factor divides column r of the inverse by that factor, so the true inverse is recovered by multiplying column r by the same factor. That is why the last loop picks the exponent by `i % 4` and not by `i / 4`. I scale per row because rows 0 to 2 hold the axis images and row 3 the translation, so a tiny scale next to an ordinary translation is a difference between rows.

The obvious alternative is to repeat the cofactors in double. That has range to spare, but it also has more precision, and this is a drawback here. A singular matrix whose float determinant cancels to exactly zero could leave a small nonzero residue in double, so a matrix that is refused today could suddenly succeed with huge elements. Powers of two only move exponents. As long as nothing underflows, each product and sum rounds as before, and a determinant that cancels to zero still cancels to zero after balancing.

`std::ilogb` and `std::ldexp` suit this, and both come from `<cmath>`. `ilogb` handles subnormal elements as well, and `ldexp` takes the exponent directly, so I never need the scale factor itself as a float; for the smallest subnormals that factor would not be representable.

Some inputs have to fail before any exponent is taken. A row of zeros has no exponent and makes the matrix singular, so it returns false at once. A row holding an infinity or NaN is refused in the same loop. After the columns are scaled back I check for finite values again, because the inverse itself may be out of range: a diagonal element of 1e-40 needs about 1e40. Such a case returns false with the identity, where today it returns true with unusable elements. That is the one change a caller could notice as a new refusal, and it replaces a result that was no use anyway.

`out` may be the same matrix as `src`, and that must survive the second attempt. Both attempts read from `a` and write only to local arrays, and `out` is assigned after the last read. A failed first attempt leaves leftovers in `inv`, but the second either overwrites them all or leads to the identity.

A test should pin uniform scales of 1e-13, 1e13 and 1e-16, each with a translation, by comparing elements with a relative tolerance. It should also run one of them in place. The zero matrix, a matrix with two equal rows, a NaN matrix and a diagonal element of 1e-40 should return false and the identity. An ordinary scale such as 0.001 should compare exactly with its present result.

@@ -2,8 +2,9 @@
  * Combines, applies and inverts 4x4 row-vector transforms. operator* forwards to MatrixMultiply,
  * which forms the full product, while MultiplyAffine skips the fourth-column terms of an affine
  * left side. The transform methods differ in whether they use the translation row and the fourth
- * column. MatrixInverse takes the general case and can fail; MatrixRigidInverse has no failure
- * result but relies on an orthonormal basis.
+ * column. MatrixInverse takes the general case and can fail; it tries again on rescaled rows when
+ * very small or large elements leave the float range. MatrixRigidInverse has no failure result but
+ * relies on an orthonormal basis.
  */
 #include "core/Matrix44.h"
 
@@ -85,13 +86,10 @@
     return r;
 }
 
-bool MatrixInverse(const Matrix44& src, Matrix44& out)
-{
-    const float* a = &src.m[0][0];
-    // Filled completely before out is written, since a points into src and out may be that same
-    // matrix.
-    float inv[16];
-
+// Fills inv with the inverse of the 16 row-by-row elements in a. False when the determinant is zero
+// or not finite, or when an element of the result is not finite; inv is then not usable.
+static bool InvertByCofactors(const float* a, float (&inv)[16])
+{
     // Cofactors of the transposed matrix (the adjugate), written out by 2x2 minors.
     const float s0 = a[0] * a[5] - a[4] * a[1];
     const float s1 = a[0] * a[6] - a[4] * a[2];
@@ -109,13 +107,10 @@
     const float c0 = a[8] * a[13] - a[12] * a[9];
 
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Only an exact zero or NaN is refused, so small scales still invert: a uniform 0.001 gives a
-    // determinant near 1e-9.
-    if (det == 0.0f || std::isnan(det))
-    {
-        out = Matrix44::Identity();
+    // No tolerance around zero, so small scales still invert: a uniform 0.001 gives a determinant
+    // near 1e-9. An infinite determinant would turn f into 0.
+    if (det == 0.0f || !std::isfinite(det))
         return false;
-    }
     const float f = 1.0f / det;
 
     // For diagonal (2, 2, 2, 1), c5 = 2 and det = 4 * 2 = 8, so inv[0] = 2 * 2 / 8 = 0.5.
@@ -136,6 +131,61 @@
     inv[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * f;
     inv[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * f;
 
+    // Also catches an infinite f, from a determinant too small to have a finite reciprocal.
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(inv[i]))
+            return false;
+    return true;
+}
+
+// InvertByCofactors on rows scaled by powers of two, which keeps the determinant in range. Such
+// scaling only moves exponents, so a determinant that cancels to zero still does.
+static bool InvertBalanced(const float* a, float (&inv)[16])
+{
+    float balanced[16];
+    int exponents[4];
+    for (int r = 0; r < 4; ++r)
+    {
+        float largest = 0.0f;
+        for (int c = 0; c < 4; ++c)
+        {
+            const float size = std::fabs(a[r * 4 + c]);
+            if (!std::isfinite(size))
+                return false;
+            if (size > largest)
+                largest = size;
+        }
+        if (largest == 0.0f)
+            return false;
+        // Brings the largest element of the row into [1, 2).
+        exponents[r] = std::ilogb(largest);
+        for (int c = 0; c < 4; ++c)
+            balanced[r * 4 + c] = std::ldexp(a[r * 4 + c], -exponents[r]);
+    }
+    if (!InvertByCofactors(balanced, inv))
+        return false;
+
+    // A factor on row r of the source is undone by the same factor on column r of the inverse.
+    for (int i = 0; i < 16; ++i)
+    {
+        inv[i] = std::ldexp(inv[i], -exponents[i % 4]);
+        if (!std::isfinite(inv[i]))
+            return false;
+    }
+    return true;
+}
+
+bool MatrixInverse(const Matrix44& src, Matrix44& out)
+{
+    const float* a = &src.m[0][0];
+    // Filled completely before out is written, since a points into src and out may be that same
+    // matrix.
+    float inv[16];
+    if (!InvertByCofactors(a, inv) && !InvertBalanced(a, inv))
+    {
+        out = Matrix44::Identity();
+        return false;
+    }
     for (int i = 0; i < 16; ++i)
         out.m[i / 4][i % 4] = inv[i];
     return true;
